The test for a peer that stops reading a file can pass without any transfer being cut. It accepts any connection that ends after a few bytes, so an error answer followed by a close counts as success. It also never shows that a peer which keeps reading gets its file, so an agent that breaks off every long transfer would pass too. The test should accept only a cut-off successful answer. It should also show, locally and through relay port 80, that a slow but steady reader gets the whole file. An agent that never answers should be reported as such.

The test's script asks for `big.bin` twice, once on the local port and once through relay port 80. It reads up to 100 bytes, sleeps nine seconds and then drains whatever still arrives. With `--send-timeout` at 3000 the agent should have given up on the peer by then. What `quiet_read` reports is only how the connection ended and how many bytes came. The C++ side looks for "cut after", then requires the count to be above zero and below `kSize / 2`.

Those checks do not establish that a file was being sent. `got = len(s.recv(100))` keeps the length of the first piece and throws its content away, and the status line is in that content. An answer saying that the file is missing or forbidden, followed by a close, looks exactly like a large transfer that the time-out ended.

Suppose the agent answers with a 404 of 180 bytes in total and closes. The script now returns "cut after 180 bytes". Since `kSize` is 300 MiB, the upper bound is 157286400, so 180 satisfies both comparisons and the test passes although no transfer ever stalled. With the status kept, the local line reads "local cut after 180 bytes, answered HTTP/1.1 404 Not Found", or whatever status line the agent uses. The search for " 200 OK" then fails and prints that line. A genuine cut of, say, 5000 bytes gives "local cut after 5000 bytes, answered HTTP/1.1 200 OK" and still passes.

I put the status behind the byte count rather than in front of it. The C++ code finds "cut after" right behind the name of the way and reads the number at a fixed offset from there, so that parsing can stay as it is. I search for " 200 OK" and not for the bare number, because a count of 200 bytes would otherwise match by accident. I also leave the HTTP version out of the check, since it has no bearing on whether the file was served.

The second hole is the missing counterpart. An agent that ended every connection three seconds after its request, or that always broke off partway through a long file, would also produce "cut" with a small count. The `big.bin` range request of bytes 0-3 at the end does not help, because it is over at once. What separates a send time-out from a limit on the whole transfer is a peer that takes longer than the time-out but never stops taking bytes.

For that peer I use the fixture's `Curl` helper with `--limit-rate 4M` on a 16 MiB file. At that rate the transfer lasts about four seconds, which is longer than the time-out of three, while curl keeps reading and the peer never goes three seconds without taking something. The comment above the test ties the cut to a time-out "without a byte taken", so such a peer should get everything. I considered a second Python reader with a short pause, but it would have to work out for itself where the body ends on a connection that may stay open. curl already does that.

The content of this file matters as well. `big.bin` is created empty and resized, so it is all zero bytes, and a dropped or repeated block would not show in it. `PatternBytes` gives data that differs from block to block, so I write `steady.bin` from it and compare the body with the same string. The size has its own check, because it gives a readable number on failure. The content comparison goes through `EXPECT_TRUE`, so that a mismatch does not print 16 MiB twice.

There is a smaller fault in the script itself. `settimeout(30)` is called only after the first `recv` and the pause, so an agent that accepts the connection and never answers blocks that first read until `Run` kills Python at 180 seconds. The line for the local attempt is probably lost with it, because Python buffers standard output when it does not go to a terminal. Setting the time-out before `connect` and moving the first read inside the `try` turns this case into "hangs after 0 bytes, answered nothing". Flushing each `print` keeps the first line if the second attempt is killed.

The ends that the script can already tell apart keep their meaning. A `recv` that returns no data and a `ConnectionError` are both still "cut", and a read that times out is still "hangs". If the agent closes before it sends anything, the count is zero and `EXPECT_GT` still fails. The nine-second pause and its comment remain, and the variable `start`, which nothing in the function reads, has no reason to stay.

The cost is about eight seconds of run time for the two steady transfers, plus a 16 MiB file in the scratch folder. The steady reads come after the stalled ones and before the closing range request, so that last check still shows the agent serving a fresh request after all of them. The comment above the test should describe the steady reader too, because it is now half of what the test pins down.

@@ -515,41 +515,47 @@
 // A peer that asks for a large file, reads its first bytes and then nothing
 // loses its connection once the send time-out passes without a byte taken,
 // on a local connection (where the file goes out with sendfile) and through
-// relay port 80 (the relay send): it never gets the rest of the file.
+// relay port 80 (the relay send): it never gets the rest of the file. A peer
+// that reads slowly but steadily gets all of its file, though that takes
+// longer than the time-out.
 TEST_F(Boundaries, APeerThatStopsReadingAFileLosesItsConnection) {
   runnerArgs_ = {"--send-timeout", "3000"};
   Start(true);
   constexpr int64_t kSize = 300LL * 1024 * 1024;
   testsupport::WriteFile(dir_ / "pub/big.bin", "");
   fs::resize_file(dir_ / "pub/big.bin", kSize);
+  const std::string steady = testsupport::PatternBytes(16 * 1024 * 1024, 7);
+  testsupport::WriteFile(dir_ / "pub/steady.bin", steady);
   const std::string out =
       testsupport::Run({"/usr/bin/python3", "-c", R"(
 import socket, sys, time
 def quiet_read(port, path):
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
+    # From the start: an agent that never answers is told as a hang.
+    s.settimeout(30)
     s.connect(('127.0.0.1', int(port)))
     s.sendall(b'GET ' + path.encode() + b' HTTP/1.1\r\nHost: 127.0.0.1:' + port.encode() + b'\r\n\r\n')
-    got = len(s.recv(100))
-    # Three times the time-out: a blocking send restarted after each
-    # partial step held the peer for up to four.
-    time.sleep(9)
-    s.settimeout(30)
-    start = time.time()
+    got, status = 0, 'nothing'
     try:
+        first = s.recv(100)
+        got, status = len(first), first.split(b'\r\n')[0].decode()
+        # Three times the time-out: a blocking send restarted after each
+        # partial step held the peer for up to four.
+        time.sleep(9)
         while True:
             piece = s.recv(1 << 20)
             if not piece:
-                return 'cut after %d bytes' % got
+                return 'cut after %d bytes, answered %s' % (got, status)
             got += len(piece)
     except socket.timeout:
-        return 'hangs after %d bytes' % got
+        return 'hangs after %d bytes, answered %s' % (got, status)
     except ConnectionError:
-        return 'cut after %d bytes' % got
+        return 'cut after %d bytes, answered %s' % (got, status)
     finally:
         s.close()
-print('local', quiet_read(sys.argv[1], '/node/public_html/big.bin'))
-print('relay', quiet_read(sys.argv[2], '/node/big.bin'))
+print('local', quiet_read(sys.argv[1], '/node/public_html/big.bin'), flush=True)
+print('relay', quiet_read(sys.argv[2], '/node/big.bin'), flush=True)
 )",
                         port_, std::to_string(port80_)},
                        "", 180s)
@@ -560,6 +566,18 @@
     const int64_t got = std::atoll(out.c_str() + at + std::strlen(way) + 11);
     EXPECT_GT(got, 0) << way;
     EXPECT_LT(got, kSize / 2) << way << ": the peer got the file after its pause";
+    // It was the file that was cut, not a refusal that had come to its end.
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(line.find(" 200 OK"), std::string::npos) << line;
+  }
+  // 16 MiB at 4 MiB a second: longer than the time-out, but never without a
+  // byte taken for as long as that.
+  for (const std::string& url :
+       {Local("/node/public_html/steady.bin"), Relay(port80_, "/node/steady.bin")}) {
+    Reply reply = Curl({"--limit-rate", "4M", url});
+    EXPECT_EQ(reply.status, 200) << url;
+    EXPECT_EQ(reply.body.size(), steady.size()) << url;
+    EXPECT_TRUE(reply.body == steady) << url << ": other bytes than the file's";
   }
   // The runner serves the next request as before.
   EXPECT_EQ(Curl({Local("/node/public_html/big.bin"), "-r", "0-3"}).body, std::string(4, '\0'));
